The terminal key decoder tests rely on numbers that a reader has to work out by hand. The split-sequence test passes a hand-counted length with each chunk, so a changed chunk can be cut short or read past its end. The function-key rows and the Alt-3 row give bare scan codes such as 112, although the neighbouring cursor rows use the named codes. Please make those expectations readable by name and stop counting bytes by hand. The same byte sequences must still give the same key words, and a wrong named code must still be caught.

The tests mix two styles. The cursor rows of the table say `MakeKeyWord(scan::kUp, 0)`, which tells me the key at a glance. The function-key rows directly above them say `MakeKeyWord(63, 0)` or `MakeKeyWord(95, 0)`, and I need a scan-code chart to see whether the number agrees with the label. The split-sequence test already expects `scan::kAltF9`, while the table writes the same key as 112 in two rows.

The second awkward point is how bytes reach the decoder. `Decode` casts the data of a `std::string` and takes the length from `size()`, which is safe. The split-sequence test repeats the cast three times on string literals and passes the lengths 1, 2 and 5 by hand. Those lengths are correct today, but nothing ties them to the literals beside them.

The last chunk shows the risk. `"0;3~q"` is five bytes, and the call passes 5. If somebody extends the literal to `"0;3~qr"` and leaves the 5, the `r` is silently never sent, and the test still passes without covering it. If somebody shortens a literal and leaves the count, the decoder receives the terminating zero, or the read goes past the array. Neither mistake stops the compiler.

I therefore want one small function in the anonymous namespace that takes the decoder, a `std::string` and the key vector, and does the cast and the `size()` call itself. `Decode` can use it as well, so the cast stands in a single place. The split-sequence test cannot simply call `Decode`, because that function creates a new decoder for each call, and this test is about state that one decoder keeps between chunks. I considered `std::string_view` for the parameter, but `Decode` already takes a `const std::string&`, and none of the chunks contains a zero byte, so the conversion from a literal keeps every byte.

For the scan codes I use what `platform/keys.h` already declares. It has `scan::kF1`, `scan::kF10`, `scan::kShiftF1`, `scan::kCtrlF1` and the Alt codes, plus `scan::F(n)` for the plain function keys in between. There is no name for Ctrl-F2 or Alt-3, so I write them as offsets from the first key of their run, `scan::kCtrlF1 + 1` and `scan::kAlt1 + 2`. The header describes both runs as consecutive, so the offsets follow its own layout.

The values come out the same. For the F4 row, the present line builds the key word from 62, which is 0x3E00. `scan::F(4)` is 59 + 4 - 1, which is also 62, so the expected word does not move. For Ctrl-F2, 94 + 1 gives 95 and the word 0x5F00, and for Alt-3, 120 + 2 gives 122 and the word 0x7A00. The bytes in these rows stay as they are, so the decoder gets the same input and has to give the same answer.

Naming the codes has one real cost. The decoder probably takes its codes from the same header, so a wrong value there would appear on both sides of the comparison, and the row would still pass. The bare numbers catch that today. I do not want to lose that check, so I state the numbers once, as `static_assert` lines just above the table. They cover each name that replaces a number in the rows, and a slip in the header then stops the build.

I prefer `static_assert` to another `TEST`, because these are compile-time constants and a run adds nothing. The assertions also give a reader one place to look up the numbers, next to the rows that depend on them. For the two offsets it is enough to pin the base, since the offset itself stands in the row.

Some numbers should stay. Ctrl-A and Ctrl-Q are written as whole key words, 0x1E01 and 0x1011, which pin the scan code in the high byte and the character in the low byte without going through `MakeKeyWord`. Alt-X with 45 and Alt-Q with 16 stay as well, because the header has no names for those letter keys. Replacing them with a call to `AltKeyFor` would compare the decoder with a helper that it probably uses itself, and that would weaken the rows.

One more bare number belongs to the same clean-up. The test of an unfinished sequence compares its first key with `KeyForChar(27)`, and 27 is the Esc character, which the header names `ch::kEsc` with the value 0x1B. With the name, the line says what the comment above it says. What these tests have to pin down does not change: a held Esc gives no key and leaves `Pending()` true, the rest of the sequence gives Alt-F9 followed by `q`, and afterwards nothing is held.

@@ -15,13 +15,19 @@
 namespace quillon::platform {
 namespace {
 
+// Hands one chunk of terminal input to the decoder. The length comes from the string itself, so
+// the tests never count bytes by hand.
+void Feed(TerminalKeyDecoder& decoder, const std::string& bytes, std::vector<KeyWord>& keys) {
+  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+}
+
 // Feeds the whole string in one call, then by default expires the decoder so that a held Esc or an
 // unfinished sequence is flushed out as keys. With expire false, anything still held is dropped
 // along with the decoder.
 std::vector<KeyWord> Decode(const std::string& bytes, bool expire = true) {
   TerminalKeyDecoder decoder;
   std::vector<KeyWord> keys;
-  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+  Feed(decoder, bytes, keys);
   if (expire) decoder.Expire(keys);
   return keys;
 }
@@ -33,6 +39,18 @@
   std::string bytes;
   KeyWord key;
 };
+
+// The table below names the function keys and Alt-3 through keys.h. These lines hold those names
+// to the scan codes of the BIOS, so that a wrong value in the header cannot pass unnoticed by
+// standing on both sides of a comparison.
+static_assert(scan::kF1 == 59);
+static_assert(scan::F(4) == 62 && scan::F(5) == 63);
+static_assert(scan::kF10 == 68);
+static_assert(scan::kShiftF1 == 84);
+static_assert(scan::kCtrlF1 == 94);
+static_assert(scan::kAltF1 == 104);
+static_assert(scan::kAltF8 == 111 && scan::kAltF9 == 112 && scan::kAltF10 == 113);
+static_assert(scan::kAlt1 == 120);
 
 TEST(TerminalKeyDecoder, SequencesOfCommonTerminalsGiveThePcKeyWords) {
   const Case cases[] = {
@@ -46,19 +64,19 @@
       {"Esc", "\x1b", 0x011B},
       {"Ctrl-A", "\x01", 0x1E01},
       {"Ctrl-Q", "\x11", 0x1011},
-      {"F1 (xterm)", "\x1bOP", MakeKeyWord(59, 0)},
-      {"F4 (xterm)", "\x1bOS", MakeKeyWord(62, 0)},
-      {"F5", "\x1b[15~", MakeKeyWord(63, 0)},
-      {"F10", "\x1b[21~", MakeKeyWord(68, 0)},
-      {"F1 (Linux console)", "\x1b[[A", MakeKeyWord(59, 0)},
-      {"F1 (rxvt)", "\x1b[11~", MakeKeyWord(59, 0)},
-      {"Alt-F8 (xterm)", "\x1b[19;3~", MakeKeyWord(111, 0)},
-      {"Alt-F9 (xterm)", "\x1b[20;3~", MakeKeyWord(112, 0)},
-      {"Alt-F10 (xterm)", "\x1b[21;3~", MakeKeyWord(113, 0)},
-      {"Alt-F1 (xterm)", "\x1b[1;3P", MakeKeyWord(104, 0)},
-      {"Alt-F9 (Esc prefix)", "\x1b\x1b[20~", MakeKeyWord(112, 0)},
-      {"Shift-F1", "\x1b[1;2P", MakeKeyWord(84, 0)},
-      {"Ctrl-F2", "\x1b[1;5Q", MakeKeyWord(95, 0)},
+      {"F1 (xterm)", "\x1bOP", MakeKeyWord(scan::kF1, 0)},
+      {"F4 (xterm)", "\x1bOS", MakeKeyWord(scan::F(4), 0)},
+      {"F5", "\x1b[15~", MakeKeyWord(scan::F(5), 0)},
+      {"F10", "\x1b[21~", MakeKeyWord(scan::kF10, 0)},
+      {"F1 (Linux console)", "\x1b[[A", MakeKeyWord(scan::kF1, 0)},
+      {"F1 (rxvt)", "\x1b[11~", MakeKeyWord(scan::kF1, 0)},
+      {"Alt-F8 (xterm)", "\x1b[19;3~", MakeKeyWord(scan::kAltF8, 0)},
+      {"Alt-F9 (xterm)", "\x1b[20;3~", MakeKeyWord(scan::kAltF9, 0)},
+      {"Alt-F10 (xterm)", "\x1b[21;3~", MakeKeyWord(scan::kAltF10, 0)},
+      {"Alt-F1 (xterm)", "\x1b[1;3P", MakeKeyWord(scan::kAltF1, 0)},
+      {"Alt-F9 (Esc prefix)", "\x1b\x1b[20~", MakeKeyWord(scan::kAltF9, 0)},
+      {"Shift-F1", "\x1b[1;2P", MakeKeyWord(scan::kShiftF1, 0)},
+      {"Ctrl-F2", "\x1b[1;5Q", MakeKeyWord(scan::kCtrlF1 + 1, 0)},
       {"Up", "\x1b[A", MakeKeyWord(scan::kUp, 0)},
       {"Down (SS3)", "\x1bOB", MakeKeyWord(scan::kDown, 0)},
       {"Left", "\x1b[D", MakeKeyWord(scan::kLeft, 0)},
@@ -75,7 +93,7 @@
       {"Ctrl-Left", "\x1b[1;5D", MakeKeyWord(scan::kCtrlLeft, 0)},
       {"Alt-X", "\x1bx", MakeKeyWord(45, 0)},
       {"Alt-Q (upper)", "\x1bQ", MakeKeyWord(16, 0)},
-      {"Alt-3", "\x1b\x33", MakeKeyWord(122, 0)},
+      {"Alt-3", "\x1b\x33", MakeKeyWord(scan::kAlt1 + 2, 0)},
       {"Shift-Tab", "\x1b[Z", MakeKeyWord(scan::kTab, 0)},
       {"e acute (UTF-8)", "\xc3\xa9", MakeKeyWord(0, 0x82)},
   };
@@ -96,12 +114,12 @@
 TEST(TerminalKeyDecoder, AnEscIsHeldUntilTheDelayTellsItApartFromASequence) {
   TerminalKeyDecoder decoder;
   std::vector<KeyWord> keys;
-  decoder.Feed(reinterpret_cast<const uint8_t*>("\x1b"), 1, keys);
+  Feed(decoder, "\x1b", keys);
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(decoder.Pending());
-  decoder.Feed(reinterpret_cast<const uint8_t*>("[2"), 2, keys);
+  Feed(decoder, "[2", keys);
   EXPECT_TRUE(keys.empty());
-  decoder.Feed(reinterpret_cast<const uint8_t*>("0;3~q"), 5, keys);
+  Feed(decoder, "0;3~q", keys);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], MakeKeyWord(scan::kAltF9, 0));
   EXPECT_EQ(keys[1], KeyForChar('q'));
@@ -115,7 +133,7 @@
   // characters, so no byte is held back for ever.
   std::vector<KeyWord> broken = Decode("\x1b[1");
   ASSERT_FALSE(broken.empty());
-  EXPECT_EQ(broken[0], KeyForChar(27));
+  EXPECT_EQ(broken[0], KeyForChar(ch::kEsc));
   // A character the code page lacks is dropped; a stray continuation byte too.
   EXPECT_TRUE(Decode("\xe2\x82\xac").empty());  // the euro sign
   // A lone continuation byte starts no character and gives no key.
